Under cgroup v2, the memory room we report takes account of a control group's memory.max but not its memory.high. A group that goes over memory.high is throttled and put under heavy reclaim, so a large decode can crawl instead of being refused up front. The room should respect whichever of the two limits is lower, including when only memory.high is set. Cgroup v1 results should stay as they are.

groupLimit reads exactly one file per group, the one named by Hierarchy's limit field. For kUnified that is memory.max, and a value of "max" counts as no limit. Nothing in the hierarchy description mentions memory.high, so a group bounded only by that file looks unlimited, and a group with both files is measured against the looser one. The kernel does not kill at memory.high. It throttles the group's allocations and reclaims hard, and a decode that needs much more than that can make almost no progress. Callers such as the JPEG 2000 code ask for the room before they reserve memory, so that is the right moment to find out.

I want the second file name in Hierarchy, next to limit, because the struct already holds what differs between the two cgroup versions. The new throttle field is "memory.high" for kUnified and null for kMemoryController. The nearest v1 file is the soft limit, but the kernel enforces that only when the whole machine is short of memory, so treating it as a bound would refuse work that runs well. With a null throttle, groupLimit returns what the v1 limit file gives, as it does now.

Combining the two values inside groupLimit is better than adding a second check where the room is computed. The search for groups that may limit the process probably goes through the same function, and it has to recognise a group that sets only memory.high. If just the room calculation knew about the file, such a group could be missed before its room was ever computed. It also needs no new MemoryLimit value: the bound still belongs to the control group, and the existing wording of a refusal fits.

Take a group with memory.max at 4294967296 and memory.high at 1073741824. Today groupLimit gives 4294967296; with the change it gives 1073741824. If memory.max is "max" and memory.high is 1073741824, today's result is no limit, and the new one is 1073741824. When memory.high is "max" or the file is absent, the result is whatever memory.max gives, so existing setups without a high limit see no difference. If neither file holds a number, the group still sets no limit. A memory.high above memory.max has no effect, since the lower value wins.

The price is one more small read for each v2 group examined, so the comment in memoryRoom about the cost of looking should speak of limits in the plural. The interface comment names only memory.max for v2 and should mention memory.high at the next opportunity. Tests should pin down memory.high below memory.max, memory.high alone, memory.high as "max", and a v1 group whose result ignores a stray memory.high file.

@@ -76,12 +76,16 @@
 struct Hierarchy {
     const char* folder;  // below the mount root
     const char* limit;
+    // The limit past which the kernel slows the group down and reclaims its
+    // pages instead of killing in it; null for v1, whose soft limit is
+    // enforced only when the whole machine runs short.
+    const char* throttle;
     const char* usage;
     const char* inactiveFiles;
     const char* activeFiles;
 };
-constexpr Hierarchy kUnified{"", "memory.max", "memory.current", "inactive_file", "active_file"};
-constexpr Hierarchy kMemoryController{"/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr Hierarchy kUnified{"", "memory.max", "memory.high", "memory.current", "inactive_file", "active_file"};
+constexpr Hierarchy kMemoryController{"/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                       "total_inactive_file", "total_active_file"};
 
 // A group whose memory limit may bind: its folder and its hierarchy's files.
@@ -90,9 +94,20 @@
     const Hierarchy* hierarchy;
 };
 
+std::optional<std::uint64_t> limitIn(const std::string& path) {
+    const auto text = readSmallFile(path);
+    return text ? decimal(*text) : std::nullopt;  // "max": none
+}
+
+// The lower of the limit a group is killed at and the one it is throttled
+// at: work that needs more than the latter hardly advances, so it is as
+// much a bound as the former.
 std::optional<std::uint64_t> groupLimit(const std::string& folder, const Hierarchy& h) {
-    const auto text = readSmallFile(folder + "/" + h.limit);
-    return text ? decimal(*text) : std::nullopt;  // "max": none
+    const auto most = limitIn(folder + "/" + h.limit);
+    if (!h.throttle) return most;
+    const auto high = limitIn(folder + "/" + h.throttle);
+    if (!most || !high) return most ? most : high;
+    return std::min(*most, *high);
 }
 
 // What one group's limit leaves, or kUnbounded where it sets none. The pages
@@ -226,7 +241,7 @@
     try {
         // The groups that limit the process are found once (a process
         // rarely changes groups, and looking costs a read of every group's
-        // limit); their limits and usage are read on each call.
+        // limits); the limits and the usage are read again on each call.
         static const std::vector<Group> limited = [] {
             const MemorySources s = currentMemorySources();
             return limitedGroups(s.cgroupRoot, s.cgroupMembership, s.machine);
